The changed region goes wrong for shapes whose bounds do not tell where they are drawn. A figure under an element that has collapsed into one point outside the rest is left out, so its dot may not be repainted. A figure that paints well outside its bounds can leave traces at its old place when it moves. In the other direction, an element that never got a rectangle of its own stretches the region from the model's origin to its children. The region should cover what such shapes really paint, without that needless stretch, so that partial painting stays correct and small.

The region is only useful if it contains every pixel that a changed shape painted or will paint, and if it stays much smaller than the whole surface. `TLChangedRegion` builds it from the rectangles that the shapes report, and it trusts them in three situations where they are misleading. Two of these can leave stale pixels on the screen, and the third only wastes painting.

The first situation is a shape whose rectangle is a single point. The walk joins each rectangle after the first with `UnionRects`, and that routine by its contract ignores its second argument when it is a single point. That suits a rectangle that means "nothing here", but a line whose nodes all lie on one spot is still stroked with its pen. If that spot lies outside the rest of the element, the extent does not reach it.

Take a drawing at 4 pixels per millimetre without scrolling, and a default pen of 0.3 mm, which comes to 1 pixel. The margin is then 1 + 12 + 2 = 15 pixels. An element covers 10 to 20 mm in both directions and has a child line collapsed at (40, 15) mm. Today the extent ends at 20 mm, so the noted rectangle ends at pixel 95, while the dot sits at pixel 160. With the point joined in, the extent ends at 40 mm and the rectangle at pixel 175, so the dot is covered.

The second situation is the reverse: a point that stands for no place at all. A shape that never received bounds still has the default `TRect`, which is the point (0, 0). When it is the first shape of the walk, that point becomes the starting extent, and each child is then united with it. If such an element has one child from (100, 60) to (110, 70) mm, the present lines note a rectangle from pixel (-15, -15) to (455, 295). The child alone needs only (385, 225) to (455, 295).

So I need to tell an unset rectangle from a collapsed one. Comparing with the default `TRect` does most of that, because a collapsed figure normally lies somewhere else. The ambiguous case is a figure collapsed exactly onto the origin. For it I ask `NodeCount()`: a drawing shape that has nodes counts as placed even when its rectangle equals the default one. Skipping everything for which `IsEmptyRect` holds would be simpler, but it would make the first problem worse, because a collapsed figure that stands at the top of the walk is covered today.

For the joining itself I keep `UnionRects` for ordinary rectangles and use `ExtendRect` for a single point, since that routine grows a rectangle to contain a given point. Changing `UnionRects` is not an option here: other code probably relies on empty rectangles being ignored, and the difference matters only to this walk. The first placed rectangle still replaces the default extent, as it does now.

Once unplaced shapes are skipped, a walk can end without any rectangle. `addSubtree` therefore has to check `any` before it calls `addPixels`; otherwise the default extent would put a patch at the origin after all. Adding nothing is right at that moment, because the subtree has no place yet. The top shape has already been noted by then, and `Take` measures it again later, so a place that it gains in the meantime is still picked up.

The third situation concerns `AddMove`. The walk uses `PaintedBounds()` for a drawing shape, because a figure may be drawn outside its bounds, but the old place is noted from `oldBounds` alone. The fixed reach in the margin covers arrow heads and frames, not a figure that extends further. With the same scale and pen, suppose that the old bounds start at 50 mm and the figure is painted from 40 mm on. The noted rectangle starts at pixel 185, so the strip from pixel 160 to 184 keeps its old picture if the shape moves far enough away. With the old bounds grown by the 10 mm overhang, the rectangle starts at pixel 145.

The former painted rectangle is not handed to `AddMove`, so I derive it from the present shape: the distance by which `PaintedBounds()` now exceeds the bounds is applied to the old bounds. Keeping the last painted rectangle of each shape would be exact, but it would need storage for shapes that never change, and this class is meant to collect without allocating during a running simulation. A flip or a quarter turn can move the overhang to another side, so I take the largest of the four sides and apply it all round. That may repaint a little too much, which is harmless. If a resize also shrinks the overhang, the present value is only an estimate of the former one.

The subtraction and the growing deserve care, because model coordinates fill 32 bits. I compute the overhang in 64 bits and bring the grown edges back with `saturateToInt32`, so a shape near the limit of the coordinate range does not wrap around to the other side. For a figure that stays inside its bounds, and for a shape that is no drawing shape, the overhang is 0 and the old place is the same as now.

I leave the old place of a shape that moves from the default rectangle alone. `AddMove` cannot tell whether something was drawn at the origin before, and a small extra patch there is better than a stale dot. The pen width also continues to come from the whole subtree, whether or not a shape has a place, because a wider margin does no damage.

Tests should pin down each situation through `Take`: a collapsed child outside its element lies inside the region, an unset container with a distant child does not reach the origin, and a moved figure with a wide `PaintedBounds()` has its former painted rectangle covered. A figure with nodes collapsed onto the origin should be covered as well, since that is the case a plain comparison with the default rectangle would lose. A subtree without any place should yield a region that is present but empty, not a request for the whole surface.

@@ -3,6 +3,10 @@
  * rectangle where it was drawn; Take measures the noted shapes again where they now stand and
  * joins everything into one region. Once m_whole is set, further reports add nothing until Take
  * resets it.
+ *
+ * The bounds of a shape do not always tell where it is drawn: a figure collapsed into one point still
+ * paints a dot, a shape without a rectangle of its own paints nothing at the origin, and a figure may
+ * reach outside its bounds. The helpers below sort these cases out.
  */
 #include "cad/widgets/ChangedRegion.h"
 
@@ -12,6 +16,7 @@
 #include "cad/shapes/DrawingShape.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,17 +30,52 @@
     int penPixels = 0;
 };
 
+// A shape that never got a rectangle still has the default one, a single point at the model's origin.
+// A figure whose nodes have all collapsed into the origin has the same rectangle but is drawn there.
+bool hasPlace(const TLDrawingShape* drawing, const TRect& bounds) {
+    return bounds != TRect{} || (drawing && drawing->NodeCount() > 0);
+}
+
+// Joins a normalised rectangle into the extent. UnionRects leaves out a single point, which here is the
+// place of a collapsed figure and has to count.
+void joinRect(SubtreeExtent& extent, const TRect& rect) {
+    // The first rectangle replaces the default one, which would otherwise be joined in as if drawn.
+    if (!extent.any)
+        extent.bounds = rect;
+    else if (IsEmptyRect(rect))
+        extent.bounds = ExtendRect(extent.bounds, rect.topLeft());
+    else
+        extent.bounds = UnionRects(extent.bounds, rect);
+    extent.any = true;
+}
+
+// How far a figure is drawn outside its bounds, in model units, at the side where it reaches furthest;
+// 0 when it stays inside them and for a shape without a figure.
+int64_t paintedOverhang(const TLShape* shape) {
+    const auto* drawing = qobject_cast<const TLDrawingShape*>(shape);
+    if (!drawing)
+        return 0;
+    const TRect bounds = NormalizeRect(drawing->GetBoundsRect());
+    const TRect painted = NormalizeRect(drawing->PaintedBounds());
+    return std::max({int64_t{0}, int64_t{bounds.left} - painted.left, int64_t{bounds.top} - painted.top,
+                     int64_t{painted.right} - bounds.right, int64_t{painted.bottom} - bounds.bottom});
+}
+
+// A normalised rectangle with every edge moved outwards by distance, kept within 32 bits.
+TRect growRect(const TRect& rect, int64_t distance) {
+    return {saturateToInt32(rect.left - distance), saturateToInt32(rect.top - distance),
+            saturateToInt32(rect.right + distance), saturateToInt32(rect.bottom + distance)};
+}
+
 // Recursive: extent accumulates over the whole subtree, so a caller starts with a fresh one.
 void collectExtent(const TLShape* shape, const ILDraft& draft, SubtreeExtent& extent) {
-    TRect bounds = shape->GetBoundsRect();
-    if (const auto* drawing = qobject_cast<const TLDrawingShape*>(shape)) {
-        bounds = drawing->PaintedBounds();
+    const auto* drawing = qobject_cast<const TLDrawingShape*>(shape);
+    const TRect bounds = drawing ? drawing->PaintedBounds() : shape->GetBoundsRect();
+    if (drawing)
         extent.penPixels = std::max(extent.penPixels, draft.LengthToPixelsX(drawing->GetPenWidth()));
-    }
-    // The first rectangle replaces the default one, which would otherwise be joined in as if
-    // drawn.
-    extent.bounds = extent.any ? UnionRects(extent.bounds, NormalizeRect(bounds)) : NormalizeRect(bounds);
-    extent.any = true;
+    // A shape without a place of its own leaves the extent to its children.
+    if (hasPlace(drawing, bounds))
+        joinRect(extent, NormalizeRect(bounds));
     for (const TLShape* child : shape->GetChildren())
         collectExtent(child, draft, extent);
 }
@@ -61,7 +101,10 @@
     // Only the pen width is used from this walk; Take adds the present place.
     SubtreeExtent extent;
     collectExtent(shape, m_draft, extent);
-    addPixels(NormalizeRect(oldBounds), extent.penPixels);
+    // The figure is taken to have reached as far outside its old bounds as it does outside the present
+    // ones. The furthest side counts for all four, since a flip or a turn moves it to another side.
+    const TRect oldPlace = growRect(NormalizeRect(oldBounds), paintedOverhang(shape));
+    addPixels(oldPlace, extent.penPixels);
 }
 
 bool TLChangedRegion::noteTopShape(TLShape* shape) {
@@ -89,6 +132,9 @@
 void TLChangedRegion::addSubtree(const TLShape* shape) {
     SubtreeExtent extent;
     collectExtent(shape, m_draft, extent);
+    // Nothing under the shape has a place yet: the default extent would only mark the origin.
+    if (!extent.any)
+        return;
     addPixels(extent.bounds, extent.penPixels);
 }
 
